The accessibility tests check which words a screen reader is told and in what order, but not when. A result told long after it appears on the page, or a key press answered only at a later step, still passes as long as the final list of words is right. A listener would notice that delay at once. The tests should require that a finished draw's result is told in the same timer tick that makes it appear, including when that tick fails part way, and that the Copy and Start keys are answered by the key press itself.

The tests about notifications all work the same way. An `EventLog` records what the platform would receive, the test drives the window on virtual time, and at the end `announcements()` returns the words of every shown notification in order. That list is then compared with the expected words or with a golden text. The comparison happens once, after all the time has passed.

The gap is in what `Event` keeps. It has the type, the role, the name, the source control, the number of error boxes shown before it and the new visible state, but no moment in time. Once the events are in the log, nobody can tell whether a notification came with the tick that finished the draw or several seconds later. The tests therefore cannot state a property that matters to a listener.

Here is an example with values. In `eachFinishedDrawIsAnnouncedOnce` the loop presses each Start at its time, the timers then run to 30000, and only the words are compared. Suppose `Panel4` is pressed at 0, its result shows at 10000, and the notification is sent at 10500. With the present lines the list still holds the right words once, so the test passes. If the log knows the time, it gives 10500 for the notification against 10000 for the showing, and the comparison fails.

`everyPagesDrawIsToldOnce` has even more slack, because it runs each draw for `draw.drawMs` plus `afterwardsMs` before it reads the log. The long wait is there to catch extra notifications, and it does that well, but it also hides a late one.

The first step is to let each `Event` carry the virtual time at which it was recorded. `record` already reads the window for `errorBox.count`, and `VirtualTimerService::now()` is const, so the log's const reference to the window is enough. A second query then returns the times of the same notifications that `announcements()` lists. Both use one predicate, `isAnnouncement`, so that the words and the times always refer to the same events.

The next question is what to compare those times with. I could write expected milliseconds into the data rows, but that would copy draw lengths into this test, and for the row where one draw takes another's count the finishing moment follows from how the two draws interleave. `PageDraw` has a learned `resultMs`, but it describes an undisturbed draw, so it does not fit the rows where draws meet. I prefer to observe the moment in the same run.

The timer service offers `observeTicks`, which calls one function before and one after every tick. A small recorder, `ResultShowings`, can note before each tick which results are still hidden and afterwards add the current virtual time for each one that has become visible. The controls to watch are those whose `Result().places` is not empty, which is how a layout row says that its control completes a result. No control name has to be listed in the test.

I read the control's own `Visible()` rather than its show event in the log. A draw may finish on a page that is not the active one, and then Qt probably sends no show event for a control that does not actually appear on screen. The stored property changes either way, so the "page not shown" row can be held to the same rule as the others.

For whole draws the check is equality: the notification times must be exactly the showing times. This also covers order and count, and it rules out a notification in the middle of a running draw. I also require at least one showing, so that a recorder that saw nothing cannot agree with an empty log. The existing comparisons of words and the calls to `checkQuiet` stay as they are.

`copyingIsTold` needs a different rule, since its list mixes results with answers to keys, and one row has a result told again while its control stays visible. There I look at the number of notifications just before and just after each key press. `Ctrl+C` and `Alt+S` must add exactly one each, and the other keys in these rows must add none. In the "start locked" row that means one answer at 1000 and one for each of the two `Alt+S` steps at 7000.

In that same test each showing must also have a notification at its virtual time. Equality would be wrong here, because key answers and rewritten results have times of their own. I leave the steps that press a Start control out of the per-step count: they are no keys, and what they lead to is already covered by the final list of words.

The failing finish deserves the check too. The service refuses timers from just before the tick at 10000, and the test already requires that the notification comes before the error box. With the recorder in place it can also require that the result shows at 10000 and is told at 10000, so a failure part way through the handler does not postpone the words.

There are two lifetime details. The recorder's callbacks capture `this`, so it must not be copied, and its destructor puts an empty observer back. It is always declared after the window, so it goes first. The service holds only one observer at a time, which is enough because these tests install no other. `atMs` is placed before `visible`, so the aggregate initialisation in `record` gains one value and the default of `visible` still applies.

None of this asks anything new of the program. `ResultWatch` looks at the window once each handler has finished, and the tests that read the log right after the last key press already depend on the answers being sent synchronously. I expect every row to pass as the program stands. What changes is that a notification that is queued, delayed or moved to a later tick now fails a test, where today it goes unnoticed.

@@ -81,6 +81,7 @@
     QString name;
     QString source; // the control's name, if the report is about a control
     int errorsShown; // error boxes shown before it
+    std::int64_t atMs; // the virtual time it was sent at
     bool visible = false; // the new visible state, for a change of it
 };
 
@@ -112,10 +113,21 @@
     {
         QStringList words;
         for (const Event &event : events) {
-            if (event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification)
+            if (isAnnouncement(event))
                 words << event.name;
         }
         return words;
+    }
+
+    // The virtual time of every notification shown, in the order of announcements().
+    QList<std::int64_t> announcementTimes() const
+    {
+        QList<std::int64_t> times;
+        for (const Event &event : events) {
+            if (isAnnouncement(event))
+                times << event.atMs;
+        }
+        return times;
     }
 
     // The reports of that type, "Role Name" for each, in order.
@@ -140,11 +152,67 @@
             about = nullptr;
         events.push_back({type, about ? about->role() : QAccessible::NoRole,
                           about ? about->text(QAccessible::Name) : QString(),
-                          object ? object->objectName() : QString(), window_.errorBox.count});
+                          object ? object->objectName() : QString(), window_.errorBox.count,
+                          window_.timers.now()});
+    }
+
+    static bool isAnnouncement(const Event &event)
+    {
+        return event.type == QAccessible::ObjectShow && event.role == QAccessible::Notification;
     }
 
     const TestWindow &window_;
 };
+
+// Records while it lives when the window's results appear: the virtual time of each tick that
+// shows a control whose showing completes a result (a page's "大当たり"), whether or not its page
+// is the one shown.
+class ResultShowings final {
+public:
+    explicit ResultShowings(TestWindow &window) : window_(window)
+    {
+        for (const toolkit::TControl *control : window.form.controls()) {
+            if (!control->Result().places.empty())
+                triggers_.push_back(control);
+        }
+        window.timers.observeTicks({[this](const std::string &) { noteHidden(); },
+                                    [this](const std::string &) { noteShown(); }});
+    }
+    ~ResultShowings() { window_.timers.observeTicks({}); }
+    ResultShowings(const ResultShowings &) = delete;
+    ResultShowings &operator=(const ResultShowings &) = delete;
+
+    const QList<std::int64_t> &times() const { return times_; }
+
+private:
+    void noteHidden()
+    {
+        hiddenBefore_.clear();
+        for (const toolkit::TControl *trigger : triggers_) {
+            if (!trigger->Visible())
+                hiddenBefore_.push_back(trigger);
+        }
+    }
+    void noteShown()
+    {
+        for (const toolkit::TControl *trigger : hiddenBefore_) {
+            if (trigger->Visible())
+                times_ << window_.timers.now();
+        }
+    }
+
+    TestWindow &window_;
+    std::vector<const toolkit::TControl *> triggers_;
+    std::vector<const toolkit::TControl *> hiddenBefore_; // before the tick now running
+    QList<std::int64_t> times_;
+};
+
+// Each result is told in the very tick that shows it, and nothing is told at any other time.
+void checkToldAsShown(const EventLog &log, const ResultShowings &showings)
+{
+    QVERIFY(!showings.times().isEmpty());
+    QCOMPARE(log.announcementTimes(), showings.times());
+}
 
 // Presses a control as assistive technology does.
 void press(toolkit::TControl &control)
@@ -388,10 +456,12 @@
             });
             QVERIFY(page != pages.end() && page->starts.size() == 1);
             EventLog log(*window);
+            ResultShowings showings(*window);
             press(*page->starts.front());
             window->timers.advanceTo(draw.drawMs + afterwardsMs);
             for (const QString &words : log.announcements())
                 told += QString::fromStdString(draw.page) + u": "_s + words + u'\n';
+            checkToldAsShown(log, showings);
             checkQuiet(log, decorationOf(form), 1);
         }
         const QString difference
@@ -430,6 +500,7 @@
         form.PageControl1->SetActivePage(
             dynamic_cast<TTabSheet *>(form.controlNamed(page.toStdString())));
         EventLog log(*window);
+        ResultShowings showings(*window);
         for (const QString &step : presses) {
             const QStringList at = step.split(u' ');
             window->timers.advanceBefore(at[0].toInt());
@@ -438,6 +509,7 @@
         window->timers.advanceTo(30000);
 
         QCOMPARE(log.announcements(), announcements);
+        checkToldAsShown(log, showings);
         checkQuiet(log, decorationOf(form), presses.size());
     }
 
@@ -668,15 +740,27 @@
         QFETCH(QStringList, announcements);
         auto window = support::shownWindow({12, 34, 56, 789}, clockFrozen);
         EventLog log(*window);
+        ResultShowings showings(*window);
         for (const QString &step : steps) {
             const QStringList at = step.split(u' ');
             window->timers.advanceTo(at[0].toInt());
-            if (const auto key = support::keyNamed(at[1].toStdString()))
-                support::pressKey(window->form, *key);
-            else
+            const auto key = support::keyNamed(at[1].toStdString());
+            if (!key) {
                 press(*window->form.controlNamed(at[1].toStdString()));
+                continue;
+            }
+            // The Copy and Start keys are answered by the key press itself, once; the other keys
+            // of these steps say nothing.
+            const qsizetype toldBefore = log.announcements().size();
+            support::pressKey(window->form, *key);
+            const qsizetype answers = at[1] == u"Ctrl+C"_s || at[1] == u"Alt+S"_s ? 1 : 0;
+            QVERIFY2(log.announcements().size() - toldBefore == answers, qPrintable(step));
         }
         QCOMPARE(log.announcements(), announcements);
+        // Among the answers, each result that appeared was told in the tick that showed it.
+        const QList<std::int64_t> toldAt = log.announcementTimes();
+        for (const std::int64_t shownAt : showings.times())
+            QVERIFY2(toldAt.contains(shownAt), qPrintable(QString::number(shownAt)));
     }
 
     // A finishing tick that fails part way (the system refuses a timer) still tells what the
@@ -688,6 +772,7 @@
         EventLog log(*window);
         press(*window->form.Panel4);
         window->timers.advanceBefore(10000);
+        ResultShowings showings(*window);
         window->timers.setRefusing(true);
         window->timers.advanceTo(10000);
         QCOMPARE(window->errorBox.count, 1);
@@ -695,6 +780,9 @@
                  QStringList {u"ナンバーズ3 ミニの結果、1桁目 4、2桁目 2、大当たり"_s});
         QCOMPARE(log.events.back().role, QAccessible::Notification);
         QCOMPARE(log.events.back().errorsShown, 0);
+        // The failure does not put the words off to a later tick.
+        QCOMPARE(showings.times(), QList<std::int64_t> {10000});
+        checkToldAsShown(log, showings);
     }
 };
 
